Walking a large drive keeps more in memory than the walk needs. Each folder waiting for its turn carries its full path, so hundreds of sibling folders repeat the same long parent path. Each folder already met is also remembered together with a device number that is the same for the whole walk. A folder with many subfolders should cost its own path once plus the subfolders' names, and a folder already met should cost no more than its number on the drive. Callers must get the same files, folder strings, order, progress, cancel points and end results as today.

The walk goes level by level, and that order has a price: while one level is being read, the queue fills with the whole level below it. On a drive with many folders the queue is therefore one of the two things that grow, the other being the set of folders already met. Both hold more than they need.

The queue is a `std::deque<QString>`, and `queue` pushes `parent + name` into it. Each push builds a new string containing the complete parent path, although all subfolders from one listing have the same parent. The deeper the folder, the larger the repeated part is compared with the name, which is the only part that differs.

Take a folder `/mnt/archive/Collections/Classical/` with 400 subfolders named in the style of `Disc 001`. The parent path has 35 characters and each name has 8, so the present queue holds 400 strings of 43 characters, 17200 characters in total. If the parent is kept once beside the 400 names, the total is 35 plus 3200, which is 3235 characters. Nothing is lost, because the full path can be joined again when the folder's turn comes.

The set has a smaller excess of the same kind. `seen_` stores a whole `fs::FolderId`, device and inode, and needs the custom `FolderIdHash` for it. Yet `queue` rejects any folder whose device differs from `device_` before it looks at the set, and the root's own id supplies `device_`. So every entry has the same device, and the inode alone identifies a folder within one walk. A plain set of `unsigned long long` says the same with half the stored value, and the hash struct is no longer needed.

For the queue I want one entry per parent instead of one per waiting folder. A small struct, `Siblings`, holds the parent path with its closing slash and a `QStringList` of the names still waiting. `queue` then takes a whole listing, filters it and pushes at most one group. A new helper, `takeFolder`, takes the first name from the front group, joins it to the parent and drops the group when no names remain.

The order stays the same because the groups join at the back in the order in which their parents are walked, and the names inside a group keep the listing's order. Suppose the root holds `a` and `b`, `a` holds `x` and `y`, and `b` holds `z`. The present queue yields `a`, `b`, `a/x`, `a/y`, `b/z`. With groups, the queue starts with the root's group of `a` and `b`. Taking `a` leaves `b` in that group and appends a group of `x` and `y`; taking `b` removes the first group and appends one with `z`. The sequence is identical.

A depth-first walk would need a much smaller waiting list, but it would break the level order that `walkdrive` promises, so I rule it out. Another option is to store every folder as a name plus an index to its parent, which removes repetition between levels too. That would need a table of ancestors that has to outlive the queue entries, and rebuilding a path would mean climbing that table. Grouping by parent gets most of the saving with two fields.

The grouping has one weak case. A folder with a single subfolder now needs a parent string, a list and a name where one joined string was enough. For a folder `/mnt/usb/a/` with only `b` inside, the character count is 12 either way, and the list's own storage comes on top. I accept that, because such groups are small, while the trouble comes from folders with many subfolders. To avoid useless groups, `queue` pushes nothing when no name passes the filter. This also gives `takeFolder` its guarantee that the front group always has a name to take.

The root needs care, because its subfolders are counted as they are found, with a cancel check before each one. Today that loop also queues each subfolder. I keep the loop with its check and its `count()` call, and queue the whole listing after it. Queueing calls none of the caller's functions, so the caller sees the same sequence of calls. If a cancel ends the loop early, the walk returns at once and it makes no difference that nothing has been queued yet. A root subfolder on another file system still counts there, as it does now, even though `queue` leaves it out.

In the filter, the device comparison has to stay in front of the set. Suppose the root's device is 2049 and the listing holds a folder with device 2050 and inode 131, followed by one with device 2049 and inode 131. The first is refused by the comparison, and its inode must not be recorded, or the second would be taken for a repeat. With `||`, the insertion runs only for a matching device, so 131 is recorded for the second folder, which is then queued. Meeting device 2049 and inode 131 once more makes `insert` report that the value is already there, and the folder is skipped.

The path handed on has to match today's character for character, since callers receive it as the file's folder. At present `withSlash` is applied to the joined path. In `takeFolder` the parent already ends in a slash, because it is either `rootFolder` or an earlier result of `takeFolder`, and a folder name itself contains none, so appending one slash unconditionally gives the same string. `withSlash` remains for the root, which may arrive with or without a slash; `/` must not become `//`.

The names can be taken from the front of the list cheaply. The list is built inside `queue` and moved into the group, so taking a name does not trigger a copy of a list shared with the listing, and a name is released once its folder has been taken. The next `fs::readFolder` refills `listing`, but the group has its own list and is not affected by that.

The finder tests already run `walkdrive` on a temporary folder and should pass without changes. A useful addition there would be a tree in which several parents on one level have several subfolders each, checking the exact sequence of names and folder strings, with one empty folder among them so that a parent without a group is covered. Calling it with and without a closing slash on the root would pin down the path joining. The repeated-folder case probably needs a bind mount, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Walks one drive with a queue of folder paths. Folders are taken from the front while their
- * subfolders join at the back, which produces the level order. The caller's callbacks receive the
+ * Walks one drive with a queue of waiting folders. Folders are taken from the front while their
+ * subfolders join at the back, which produces the level order. The subfolders of one folder wait
+ * together as one group that holds their parent's path once, so that a folder with very many
+ * subfolders does not repeat its path for each of them. The caller's callbacks receive the
  * files, report progress and can end the walk early; that result passes from files through run to
  * walkdrive. All walking state belongs to one Walk object, made anew for each call.
  */
@@ -9,21 +11,20 @@
 #include "platform/fs/fs.h"
 
 #include <deque>
-#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace cantivo {
 
 namespace {
 
-// Ids are looked up only after their device has matched the root's, so within one walk the inode
-// alone tells hashes apart.
-struct FolderIdHash {
-    size_t operator()(const fs::FolderId& id) const {
-        return std::hash<unsigned long long>()(id.inode) * 31 +
-               std::hash<unsigned long long>()(id.device);
-    }
+// The subfolders of one folder that still wait to be walked, in the order found. A group in the
+// queue always has at least one name.
+struct Siblings {
+    // Ends in "/".
+    QString parent;
+    QStringList names;
 };
 
 class Walk {
@@ -37,7 +38,7 @@
         if (!fs::identifyFolder(root, rootId).ok)
             return WalkEnd::Finished;
         device_ = rootId.device;
-        seen_.insert(rootId);
+        seen_.insert(rootId.inode);
         fs::FolderListing listing;
         if (!fs::readFolder(root, listing).ok)
             return WalkEnd::Finished;
@@ -48,8 +49,9 @@
             if (steps_.cancelled())
                 return WalkEnd::Cancelled;
             count();
-            queue(rootFolder, listing.folders[i], listing.folderIds[static_cast<size_t>(i)]);
         }
+        // Queueing calls none of the steps, so the subfolders can join together after the count.
+        queue(rootFolder, listing);
         while (!queue_.empty()) {
             if (steps_.cancelled())
                 return WalkEnd::Cancelled;
@@ -57,13 +59,11 @@
             // root files and 30 empty folders the count stands at 90 after the root, and progress
             // comes at the tenth folder.
             count();
-            const QString folder = withSlash(queue_.front());
-            queue_.pop_front();
+            const QString folder = takeFolder();
             // A folder that cannot be read is skipped.
             if (!fs::readFolder(folder, listing).ok)
                 continue;
-            for (qsizetype i = 0; i < listing.folders.size(); ++i)
-                queue(folder, listing.folders[i], listing.folderIds[static_cast<size_t>(i)]);
+            queue(folder, listing);
             if (const auto end = files(listing, folder))
                 return *end;
         }
@@ -89,14 +89,33 @@
         return std::nullopt;
     }
 
-    void queue(const QString& parent, const QString& name, const fs::FolderId& id) {
-        // Another file system is another drive; a folder met again is not walked again.
-        if (id.device != device_ || seen_.contains(id))
-            return;
-        // Marking a folder when it is queued, not when it is walked, keeps it from entering the
-        // queue twice.
-        seen_.insert(id);
-        queue_.push_back(parent + name);
+    // Lets the subfolders in a listing of parent (ending in "/") wait as one group.
+    void queue(const QString& parent, const fs::FolderListing& listing) {
+        QStringList names;
+        for (qsizetype i = 0; i < listing.folders.size(); ++i) {
+            const fs::FolderId& id = listing.folderIds[static_cast<size_t>(i)];
+            // Another file system is another drive. Its inodes must not reach seen_, where they
+            // could pass for folders of this one.
+            if (id.device != device_)
+                continue;
+            // A folder met again is not walked again. Marking a folder when it is queued, not when
+            // it is walked, keeps it from entering the queue twice.
+            if (!seen_.insert(id.inode).second)
+                continue;
+            names.append(listing.folders.at(i));
+        }
+        if (!names.isEmpty())
+            queue_.push_back({parent, std::move(names)});
+    }
+
+    // Takes the next folder from the queue, which must not be empty, and gives its path ending
+    // in "/".
+    QString takeFolder() {
+        Siblings& group = queue_.front();
+        const QString folder = group.parent + group.names.takeFirst() + u'/';
+        if (group.names.isEmpty())
+            queue_.pop_front();
+        return folder;
     }
 
     void count() {
@@ -109,8 +128,10 @@
     // Only a reference is kept, so the steps must outlive the walk.
     const WalkSteps& steps_;
     unsigned long long device_ = 0;
-    std::unordered_set<fs::FolderId, FolderIdHash> seen_;
-    std::deque<QString> queue_;
+    // The inodes of the root and of every folder queued so far. All of them are on device_, so
+    // the inode alone identifies a folder.
+    std::unordered_set<unsigned long long> seen_;
+    std::deque<Siblings> queue_;
     int counted_ = 0;
 };
 
